When a reader holds an old record while key frames keep arriving, the cache grows past its configured key frame limit. After the reader lets go, the cache does not come back to that limit. Each new key frame normally drops a single group of pictures and adds one, so the excess stays. The cache should recover: once nothing held is in the way, the next key frame stored should bring the ring back within its limit. Held frames must still never be dropped, and trimming must not leave the ring starting in the middle of a group if it has already passed a usable key frame.

The cache promises to keep at most the configured number of key frames and never to drop a held frame. These two promises conflict while a reader sits on an old record, and the held frame rightly wins. The trouble is what happens afterwards, because nothing works off the surplus that built up during the hold.

`CacheFrame` calls `try2Free` when a video key frame arrives and `nKeyCount + 1 >= nMaxKeys`. The only aim `try2Free` receives is the byte size `n`. Its walk sets `enough` once the bytes suffice and then stops at the next video key frame. That suits making room for a frame, but it says nothing about how many key frames remain, so a call made because of the key count is satisfied by a byte count.

Take `nMaxKeys` 3 and a ring with plenty of bytes, where a reader holds the very first record. The first two key frames bring the count to 2 without a free. The third to sixth each trigger a free that stops at the locked record, so the count reaches 6. The reader then releases. If one group is large enough for the incoming frame, the seventh key frame drops one group and adds itself: 6 becomes 5 and then 6 again. Every later key frame of similar size does the same, so the ring stays at twice its limit.

It can even get worse. If the oldest record lies inside a group, which probably happens when an earlier free stopped at a held record, the walk can gather enough bytes from the tail of that group and stop at the first key frame it meets. `keysFreed` is then still 0, and the count rises by one although nobody holds anything.

I want `try2Free` to take a second aim: the number of key frames that may stay. At each video key frame where `enough` is true, it stops only if `c->nKeyCount - keysFreed <= keep`. For the call driven by the key limit, `keep` is `nMaxKeys - 2`, and 0 for limits below 3. This follows the existing trigger: with limit 3 and a count of 2, one group goes, one stays, and the new frame makes two. The walk stops where it does today in that ordinary case. In the example above, the seventh key frame now drops five groups, leaving 1, and the count becomes 2.

The second call, made when `try2Cache` answers 2, is purely about bytes. It passes `kAnyKeys`, which is `INT32_MAX`, so the comparison always holds and the walk ends at the same key frame as before. I prefer this to calling `try2Free` in a loop from `CacheFrame`. Each call takes the lock for itself, so a reader could get in between rounds, and a call blocked by a held record would need its own exit from the loop.

A longer walk raises one new question: it may meet a held record deep inside a later group. Stopping right there would leave the ring starting on a frame that cannot be decoded alone, even though good starting points were passed. So I remember the last key frame position where the bytes already sufficed, together with `keysFreed` at that point, and return to it. With six key frames counted and a held non-key record in the fourth group, the walk falls back to the fourth key frame. Three groups go, and the count is 3, then 4 with the new frame. The surplus of one waits for the release.

If the held record is itself a video key frame, there is no need to go back, since it is a proper group start and the walk can end on it. If no such position has been passed, the present behaviour stands, because there is nothing better to return to. The remembered position is set only after `enough` is true, so returning to it never gives up the room the new frame needs.

There is a cost for a slow reader. If it has released one record and not yet locked the next when a key frame arrives, it can now lose several groups at once instead of usually one. `LockFrame` is documented to answer 2 for a position that is no longer valid, and the reader restarts from there. I accept this, because the surplus lies beyond what the configuration asks for. With limits 1 and 2, `keep` is 0, so trimming runs through every group and probably ends in the same emptying of the ring that dropping the only group causes now.

Tests should build the surplus with a held first record, release it, store one key frame and check that `nKeyCount` is 2 for limit 3. A second case should hold a non-key record in a middle group and check that this record survives and that `uRIndex` points to the key frame of its group. A third should run without any hold and confirm that the count settles at 2 as it does now.

@@ -27,6 +27,7 @@
 // frame of 100 bytes is stored with length 144 and takes 164 bytes.
 constexpr uint32_t kRecOverhead = kHeadSize + kFrameHeadSize;  // 64
 constexpr uint32_t kNone = AVCACHE_POS_NONE;
+constexpr int32_t kAnyKeys = INT32_MAX;  // try2Free: no aim for the number of key frames left
 
 // Record head fields (little-endian byte layout).
 constexpr uint32_t kOffMagic = 0, kOffLock = 4, kOffFlags = 6, kOffLen = 8, kOffPts = 12;
@@ -252,9 +253,20 @@
     return 2;
 }
 
+// How many video key frames may stay in the ring when another one is about to be stored. With
+// nMaxKeys 3 one may stay, so two are held afterwards, which is the count at which CacheFrame
+// starts to free. Limits 1 and 2 let none stay.
+int32_t keysToKeep(const TCacheObjt *c)
+{
+    return c->nMaxKeys > 2 ? c->nMaxKeys - 2 : 0;
+}
+
 // Frees the oldest records (whole groups of pictures) for a frame of `n`
-// data bytes. 1 on success.
-int try2Free(TCacheObjt *c, uint32_t n)
+// data bytes, and goes on until at most `keep` video key frames are left
+// (kAnyKeys: the bytes alone decide). A held record ends the walk early, so
+// more than `keep` can remain. 1 when there are bytes enough for the frame,
+// whether or not `keep` was reached.
+int try2Free(TCacheObjt *c, uint32_t n, int32_t keep)
 {
     Guard g(c->hLock);
     const uint32_t oldR = c->uRIndex, oldW = c->uWIndex;
@@ -262,6 +274,10 @@
     uint64_t count = 0;
     bool enough = false;
     int keysFreed = 0;
+    // The last group start passed with enough bytes found but too many key frames left, and the
+    // value of keysFreed there.
+    uint32_t cut = kNone;
+    int cutKeys = 0;
     uint32_t pos = c->uRIndex;
     bool corrupt = false;
     while (pos != c->uWIndex) {
@@ -274,13 +290,25 @@
         if (rec.lock > 0) {
             KZ_LOGD(TAG, "Frame %p is locked: %d, RIdx: %u break.", (void *)(c->pBuf + rec.at), rec.lock,
                     c->uRIndex);
+            // The walk went past a usable group start only to lower the key count and now stops
+            // inside a later group. Going back to that start keeps the oldest record decodable; a
+            // held key frame is a group start itself.
+            if (cut != kNone && !isVideoKey(rec.flags)) {
+                pos = cut;
+                keysFreed = cutKeys;
+            }
             break;
         }
         if (isVideoKey(rec.flags)) {
             // Even with enough bytes found, the walk goes on to the next video key frame, so that
-            // the oldest remaining record can be decoded without the dropped ones.
-            if (enough)
-                break;
+            // the oldest remaining record can be decoded without the dropped ones. It passes that
+            // one too while more than `keep` key frames would be left.
+            if (enough) {
+                if (c->nKeyCount - keysFreed <= keep)
+                    break;
+                cut = pos;
+                cutKeys = keysFreed;
+            }
             ++keysFreed;
         }
         uint32_t next = nextPos(c, rec);
@@ -473,13 +501,16 @@
         return 0;
     }
     // Makes room by key count before the ring is full: with nMaxKeys 3, a key frame that arrives
-    // while two are counted triggers a free first. The result is not needed, since a held record
-    // may block it and the frame is tried either way.
+    // while two are counted triggers a free first. A held record can let the count grow past the
+    // limit; the first key frame after its release drops as many groups as it takes to get back.
+    // The result is not needed, since a held record may block it and the frame is tried either
+    // way.
     if (key && c->nMaxKeys > 0 && c->nKeyCount + 1 >= c->nMaxKeys)
-        try2Free(c, n);
+        try2Free(c, n, keysToKeep(c));
     int r = try2Cache(c, f, gps, gsns);
     if (r == 2) {
-        if (!try2Free(c, n))
+        // Only bytes are short here, so no more groups go than the frame needs.
+        if (!try2Free(c, n, kAnyKeys))
             msSleep(10);
         r = try2Cache(c, f, gps, gsns);
         if (r != 0) {
